When several colour checks fail in one end-to-end test, only the last screenshot survives, yet every failure message points to it. Each failed check should keep its own picture of the display, and the message should say so when that picture could not be saved.

When its wait runs out, ShowsColour grabs the whole display and saves it to a fixed screen.png in the temporary folder. The end-to-end tests call ShowsColour inside EXPECT_TRUE, which lets the test continue after a failure. A second failed check in the same test therefore replaces the first picture, while the first message still names that path. Whoever opens the file sees the display from a later moment and may draw the wrong conclusion. The return value of save is also ignored, so the message claims a screenshot even when none was written.

I pick the file name at the moment of failure by looking for the first one not in use. A small helper, UnusedPngPath, takes the path without its extension and tries the plain name first, then the suffixes _2, _3 and so on. A counter in the fixture would need a new member in the header, and a static counter would carry numbers over from one test to the next. Building the name from the point would not be enough, because the same point can be checked at several show times.

Take two failed checks in one test, with both saves succeeding. At present both messages name screen.png, which holds only the second picture. With the change, the first message names screen.png and the second names screen_2.png, and both files exist. A single failure keeps its present file name and message text. If a save fails and leaves no file behind, the message says that the screen could not be saved in that path, and the next failure tries the same name again.

The polling, the 10000 ms limit and the colour comparison are untouched, so no check becomes looser or stricter. The helper passes both values to one arg call, so a percent sign in the folder's path cannot be taken for a placeholder. A test of this would make two checks fail on purpose and expect two different paths in the messages, with a file at each.

@@ -51,6 +51,15 @@
     // Interleaves the corners as x0, y0, x1, y1, x2, y2, x3, y3, the same order used by the
     // viewer's answer and the stored corners, so the three compare directly.
     return { x[0], y[0], x[1], y[1], x[2], y[2], x[3], y[3] };
+}
+
+QString UnusedPngPath(const QString& stem)
+{
+    // The first picture is <stem>.png and the later ones are <stem>_2.png, <stem>_3.png and so on.
+    QString path = stem + QStringLiteral(".png");
+    for (int number = 2; QFileInfo::exists(path); ++number)
+        path = QStringLiteral("%1_%2.png").arg(stem, QString::number(number));
+    return path;
 }
 
 } // namespace
@@ -245,12 +254,13 @@
             },
             10000))
         return ::testing::AssertionSuccess();
-    const QString screenshot = temp.FilePath(QStringLiteral("screen.png"));
-    // Each failure overwrites the same screen.png.
-    QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
+    // A test goes on after a failed EXPECT, so each failure keeps a picture of its own.
+    const QString screenshot = UnusedPngPath(temp.FilePath(QStringLiteral("screen")));
+    const bool saved = QGuiApplication::primaryScreen()->grabWindow(0).save(screenshot);
     return ::testing::AssertionFailure()
         << "at (" << point.x() << ", " << point.y() << ") the display shows " << Describe(seen) << ", not "
-        << Describe(expected) << " (the screen is in " << screenshot.toStdString() << ")";
+        << Describe(expected) << (saved ? " (the screen is in " : " (the screen could not be saved in ")
+        << screenshot.toStdString() << ")";
 }
 
 bool DragPointer(QPoint from, QPoint to)
